The mixed-bitness tests check that a killed process's slots go back to the other kind, but not what happens to the USB tools it held. The library promises to reset the transport of those tools, because the process may have died in the middle of a transfer. Cover this in both directions. After the kill, one open by the other kind must reset both tools the dead process held, leave the survivor's own tool alone, and give a channel that can send. Also check that an open refused as busy does not reset the live holder's tool.

The opening comment of this program lists what it proves about 32-bit and 64-bit processes sharing one channel table: a held device is taken for the other kind, the USB time-out is shared, and the slots of a killed process go back to the other kind. The last point is only half of what the library promises. The interface header says that an open which needs a device of an ended process first frees every channel of that process and resets the transport of its USB tools. The list in the comment mentions the slots and says nothing about the tools.

That half matters because a killed process may have left a tool in the middle of a transfer. If the library frees the slot but skips the reset, the next holder gets a valid channel number to a tool whose transport may be stuck. Comparing slot numbers, as in the check that s1.channel equals v1.channel, cannot notice this. The mixed case deserves its own check, because here the process that does the reset is of a different bitness from the one that left the entries in the table.

The test driver already gives me what I need. ZevrsimToolState has a resets field that counts the transport resets done since the tool's model was set up, and the fixture already holds control_, the handle to that driver. I want a small fixture helper, tool_resets, which reads the count for one tool. It reports a failed state request as a test failure and returns -1, so a broken control request is not mistaken for a tool that has done no reset.

I prefer comparing counts before and after over expecting an absolute number. Whether an ordinary open touches the transport is not something this test should decide, so the baseline is taken after all the opens that precede the kill. For the victim's tools I require the count to grow, not to grow by exactly one, since the header promises a reset and gives no number. If the baseline for a tool is 0, a library that frees the slots without a reset leaves it at 0. No check reads that count today, so the loss goes unnoticed, whereas the new comparison of 0 against 0 fails. A count that goes from 0 to 1 passes.

The victim holds two tools, and the survivor opens only the first after the kill. This is deliberate, because the promise covers every channel of the dead process and not just the device being opened. A reset of tool 1 at that point can only come from freeing the victim's channels, as nobody has opened that tool since. The survivor also holds a third tool from the start. That keeps the library loaded in a living process, so the table outlives the victim, and it lets me check that the survivor's own tool keeps its count.

After the takeover, the survivor sends 16 bytes to address 256 on the new channel and expects the answer 16 and 0. This ties the reset to its purpose: the tool has to be usable by its new holder, not merely counted as reset. I do not claim that the victim really dies during a transfer. The peer probably finishes each command before it answers, so staging that would need support outside this program.

The opposite mistake belongs in the test for a held device. There the second peer's open must return ZEVR_ERR_BUSY, which is -13, with an error-out value of 0. Those two checks would still pass if the library wrongly took the holder for dead and reset its tool before refusing. With the count read on both sides of the refused open, a change from 0 to 1 fails. The header says that a failed open leaves no trace, so an unchanged count is a fair demand.

Both additions run for each Direction, so the 32-bit and the 64-bit library each take the role of the one that frees and resets. The existing checks stay as they are. The opening comment needs to name the new subject and to say that the reset counts, like the command blocks, come from the test driver.

@@ -1,12 +1,14 @@
 // mixed_bitness_test.cpp - 32-bit and 64-bit programs on one machine share the
 // one channel table of ZEVRLINK.DLL: a device that one kind holds is taken for
-// the other, the USB time-out that one writes is the one the other sends, and
-// the slots of a killed process of one kind go back to the other.
+// the other, the USB time-out that one writes is the one the other sends, the
+// slots of a killed process of one kind go back to the other, and the tools
+// it held are reset on the way.
 //
 // This program only directs. Every library call is made by a peer process
 // (bitness_peer.cpp): the 32-bit build's peer, named by --peer32=PATH, and
 // this build's 64-bit one, named by --peer64=PATH. Each case runs both ways.
-// The command blocks the tools took come from the test driver (sim/driver);
+// The command blocks the tools took and the count of their transport resets
+// come from the test driver (sim/driver);
 // one zevrlink trace (--zevrlink=PATH) records the calls of both kinds.
 #include <windows.h>
 
@@ -135,6 +137,14 @@
         return true;
     }
 
+    // The transport resets a tool has done; -1 when its state cannot be read.
+    long tool_resets(uint32_t tool) {
+        static ZevrsimToolState state;
+        const DWORD error = zevrsim_tool_state(control_, tool, &state);
+        EXPECT_EQ(error, 0u) << "reading the state of tool " << tool;
+        return error == 0 ? static_cast<long>(state.resets) : -1;
+    }
+
     HANDLE control_ = INVALID_HANDLE_VALUE;
     Peer first_{GetParam().first};
     Peer second_{GetParam().second};
@@ -146,9 +156,12 @@
     const Opened held = open_in(first_, "tovusb-0");
     ASSERT_GE(held.channel, 0) << "error " << held.error;
 
+    const long resets = tool_resets(ZEVRSIM_USBQA_0);
     const Opened refused = open_in(second_, "tovusb-0");
     EXPECT_EQ(refused.channel, ZEVR_ERR_BUSY);
     EXPECT_EQ(refused.error, 0);
+    // The holder lives: the refused open does not reset its tool.
+    EXPECT_EQ(tool_resets(ZEVRSIM_USBQA_0), resets);
     // One table: the slot the holder took is not handed out again ...
     const Opened other = open_in(second_, "tovusb-1");
     ASSERT_GE(other.channel, 0) << "error " << other.error;
@@ -210,6 +223,33 @@
     EXPECT_EQ(s1.channel, v1.channel) << "error " << s1.error;
 }
 
+TEST_P(MixedBitnessTest, ToolsOfAKilledProcessAreResetByTheOtherKind) {
+    Peer& victim = first_;
+    Peer& survivor = second_;
+    const Opened v0 = open_in(victim, "tovusb-0");
+    const Opened v1 = open_in(victim, "tovusb-1");
+    const Opened own = open_in(survivor, "tovusb-2");
+    ASSERT_GE(v0.channel, 0) << "error " << v0.error;
+    ASSERT_GE(v1.channel, 0) << "error " << v1.error;
+    ASSERT_GE(own.channel, 0) << "error " << own.error;
+    const long resets0 = tool_resets(ZEVRSIM_USBQA_0);
+    const long resets1 = tool_resets(ZEVRSIM_USBQA_0 + 1);
+    const long ownResets = tool_resets(ZEVRSIM_USBQA_0 + 2);
+
+    ASSERT_TRUE(victim.kill()) << error_text("TerminateProcess");
+
+    // One open frees both channels of the victim, and resets both tools ...
+    const Opened taken = open_in(survivor, "tovusb-0");
+    ASSERT_GE(taken.channel, 0) << "error " << taken.error;
+    EXPECT_GT(tool_resets(ZEVRSIM_USBQA_0), resets0);
+    EXPECT_GT(tool_resets(ZEVRSIM_USBQA_0 + 1), resets1);
+    // ... but not the tool that the survivor held all along.
+    EXPECT_EQ(tool_resets(ZEVRSIM_USBQA_0 + 2), ownResets);
+    // The tool taken over works for its new holder.
+    EXPECT_EQ(survivor.ask("send " + std::to_string(taken.channel) + " 16 256"),
+              (std::vector<long>{16, 0}));
+}
+
 TEST_P(MixedBitnessTest, OneTracerRecordsTheCallsOfBothKinds) {
     ToolRun tracer;
     ASSERT_EQ(tracer.start(zevrlink_program(), "--json trace --count 6 --seconds 60"), "");
